While drawing with the pencil, the user sees the position under the pointer but not the level. The stroke's value reaches the display step and is dropped there, so an exact sample value or a particular volume change has to be judged by eye.

Show the level in the status bar during a stroke: the sample value that drawing the wave stores, or the gain in dB when drawing the volume. Show no level where the stroke cannot change a sample, and clear the text when the stroke is released. The quiet state stays silent, and the samples written stay the same.

ShowPencilPoint takes a position and a value, but it starts with (void)value and only calls ViewCalls.UpdatePositionDisplays with the position. The level under the pointer is therefore already computed and handed over, then thrown away. This matters most in volume mode, where the height of the pointer stands for a gain that is written nowhere on screen.

The raw value is not enough as a readout, because the two modes give it different meanings. In draw mode it becomes a sample, and StoredValue scales it by 2^-23 for float tracks. In volume mode it is turned into a gain from the pane's limits: the middle gives 1, the top 2 and the bottom 0. Printing 16384 in volume mode would tell the user nothing, so the text has to follow Pencil.ps_Mode. The gain formula currently sits inline in the code that scales the samples. I want the readout and the scaling to share one function, GainAt, because a second copy could drift and show a gain other than the one applied. The expression moves unchanged, including its result of 1.0 for equal limits, so the written samples do not change.

For the output I use PostStatusText from UserServices, which is the main frame's status bar and is already reachable through an include this code has. Another argument to UpdatePositionDisplays would mean changing ViewCalls, which belongs to other code. UserServices promises that nothing is shown in the quiet state or with no services installed. PostStatusText is a plain virtual method, so I check IsQuiet myself before calling it. I also check the pointer from GetUserServices, which costs nothing. The text holds only a number, plus the unit dB for a gain, so it needs no new string resource and no translation.

Take a 16-bit track in a pane with limits of -32768 and 32768, and a value of 16384. Today both modes update only the position displays. With the change, draw mode posts "16384". Volume mode computes a gain of 1.5 and posts "+3.5 dB". At the bottom of the pane the gain is 0, whose logarithm is not finite, so that case gets the fixed text "-inf dB". For a float track in draw mode, a value of 4194304 becomes 0.5 and is posted as "0.5000".

Two details keep the number honest. The sample cursor clamps integer samples when it stores them, so a value of 32768 ends up as 32767 in a 16-bit wave. The readout clamps to si_MinValue and si_MaxValue and shows 32767 as well. A gain a hair below 1 would print as "-0.0 dB", so I round to one decimal first and add 0.0, which turns a negative zero into a positive one.

In a VIP view the pointer can stand beside the mapped object, where TargetFrame gives -1. The stroke writes nothing there, and a level would suggest that it does. I post an empty text for that case and for a frame at or beyond the end of the wave. ShowPencilPoint is also declared in the header, so it may be called while no stroke runs. It then has no valid track or pane to read, so it updates the position displays as before and returns.

The text must not outlive the stroke. PencilRelease is the place to clear it, after its test of ps_Drawing, so a release without a stroke leaves the status bar alone. I clear it before the question about keeping the waveform and before the undo work. A message box that cannot be shown puts its text into the same status bar, and clearing at the end could wipe a message that the release itself has just caused.

A test with a recording UserServices should pin the two texts for 16384, the clamped 32767, the bottom of the pane in volume mode, and the empty text outside a mapped object. It should also check that the release posts an empty text and that the quiet state posts nothing. Comparing the samples after a volume stroke with the values expected today would guard the shared gain function. A fake that counts every status text during a stroke would notice the new calls, which still has to be checked in the existing tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Lists.h"
@@ -56,6 +57,17 @@
 
 // The sample value written for a pane value: float samples take 2^-23 of it.
 float StoredValue(const SampleInfo* si, double v) { return si->si_Bits >= 32 ? float(v * (1.0 / 8388608.0)) : float(v); }
+
+// The gain Draw Volume applies for a pane value, from the values at the pane's top and bottom.
+double GainAt(double v, double top, double bottom) {
+    return top != bottom ? (v - bottom) * 2.0 / (top - bottom) : 1.0;
+}
+
+// Puts a text into the main frame's status bar; nothing in the quiet state or without services.
+void ShowStatusText(const char* text) {
+    if (IsQuiet()) return;
+    if (UserServices* services = GetUserServices()) services->PostStatusText(text);
+}
 
 // Reads or writes one value of frame p, channel c through a cursor made for it.
 struct Cursor {
@@ -127,7 +139,7 @@
                     // The middle of the pane is gain 1, the top 2 and the bottom 0: with limits of
                     // -32768 and 32768, a value of 16384 gives 1.5. The gain applies to what the
                     // wave holds now, so passing over a frame again scales it again.
-                    const double g = top != bottom ? (v - bottom) * 2.0 / (top - bottom) : 1.0;
+                    const double g = GainAt(v, top, bottom);
                     const double scaled = PeekSample(c.vp) * g;
                     const double lo = si->si_Bits >= 32 ? -1.0 : si->si_MinValue, hi = si->si_Bits >= 32 ? 1.0 : si->si_MaxValue;
                     out = float(std::clamp(scaled, lo, hi));
@@ -314,6 +326,8 @@
 
 void PencilRelease(ProjektInfo* pi) {
     if (!Pencil.ps_Drawing) return;
+    // The level shown for the stroke goes first, so a message left by the steps below stays.
+    ShowStatusText("");
     ProjektInfo* target = Pencil.ps_Target;
     // When undo is off for this operation, the backup is the way back, so the user is asked; any
     // answer but 1 restores it.
@@ -385,8 +399,28 @@
 int32_t MapViewToSourcePosition(int32_t position) { return Pencil.ps_Mapped ? TargetFrame(Pencil, position) : -1; }
 
 void ShowPencilPoint(ProjektInfo* pi, int32_t position, int32_t value) {
-    (void)value;
     ViewCalls.UpdatePositionDisplays(pi, 0, position);
+    // Without a stroke in this project there is no track or pane to take the level from.
+    if (!Pencil.ps_Drawing || Pencil.ps_Projekt != pi) return;
+    const SampleInfo* si = Pencil.ps_Track;
+    const int32_t frame = TargetFrame(Pencil, position);
+    // Stays empty where the stroke changes no sample.
+    char text[32] = "";
+    if (frame >= 0 && frame < FramesOf(si)) {
+        if (Pencil.ps_Mode != kWaveModeDraw) {
+            const double g = GainAt(value, Pencil.ps_View->pv_UpperValue, Pencil.ps_View->pv_LowerValue);
+            // Adding 0.0 turns a rounded -0.0 into 0.0.
+            if (g > 0.0) std::snprintf(text, sizeof text, "%+.1f dB", std::round(200.0 * std::log10(g)) / 10.0 + 0.0);
+            else std::snprintf(text, sizeof text, "-inf dB");
+        } else if (si->si_Bits >= 32) {
+            std::snprintf(text, sizeof text, "%.4f", double(StoredValue(si, value)));
+        } else {
+            // Integer samples are clamped when they are written, so the text is too.
+            const double stored = std::clamp(double(value), double(si->si_MinValue), double(si->si_MaxValue));
+            std::snprintf(text, sizeof text, "%d", int(stored));
+        }
+    }
+    ShowStatusText(text);
 }
 
 // With play mode bit 0x10 only the left border moves, and only inside an existing range. Otherwise
